When a typed side-channel record is delivered and recorded, the relay fan-out setting is read once to decide whether the relay is mandatory, and again to decide which legs carry the record. If the setting changes between the two reads, a record that was never offered to the relay can count as a failed required delivery, or a real relay refusal can go uncounted. Each such delivery should be sent and judged under one and the same setting. Video and typed deliveries should also share a single send step. Results, byte counts and fan-out metrics must otherwise stay as they are.

The two-argument `deliverColourTypedPacket` calls `isRelayFanoutRequired()` and passes the answer to the three-argument overload as `relayRequired`. That overload then calls `colourLegs()`, which takes `fanoutLock_` and reads the fan-out setting again together with the two children. One delivery therefore depends on two separate reads of the same setting, and nothing holds the setting still between them.

The two reads decide different things. The first ends up in `relayRequired` of the result. The second determines `legs.available`, because a relay beside a connected direct leg is available only while fan-out is required. The setting can change while records are sent: the sender calls `setRelayFanoutRequired(relayNeeded)` as its viewers change, probably from other work than the work that sends metadata.

Take both legs connected, a direct leg that accepts, and a setting that goes from true to false between the two reads. Today the result has destinations 1 (direct only), `directAccepted` true, `relayAccepted` false and `relayRequired` true. `isComplete()` is false for that result, and `recordRelayFanoutDelivery` receives it as a failed required relay delivery. The relay was never offered the record, so the failure is false.

The opposite change loses a failure. If the setting goes from false to true between the reads, the destinations are 3, so the relay is tried. If it refuses, the result still says `relayRequired` false, and `recordRelayFanoutDelivery` returns at its first line. The item was fanned out and refused by the relay, and the fan-out health does not learn of it.

The video path does not have this problem. It takes one `colourLegs()` value and uses `legs.fanoutRequired` from it for `relayRequired`, so the legs it tries and the verdict agree. I want the recorded typed path to follow the same rule: one snapshot, from which both the available legs and the relay's obligation are taken.

The two-argument overload cannot keep delegating to the three-argument one, because that overload takes its own snapshot and returns no fan-out setting. Nor can I deduce the setting from the returned destinations: relay alone means only that the direct leg is down, whether fan-out is required or not. Holding `fanoutLock_` across the delivery is not an option either, since the file's rule is to release it before a child's own lock or a send.

So the recorded overload takes the legs itself and passes `legs.fanoutRequired` to a helper that works on a given snapshot. The three-argument overload uses the same helper with its own snapshot and the caller's `relayRequired`. A caller that states the obligation explicitly keeps exactly that meaning, and `deliverColourTypedPacketUnrecorded`, which the sender uses for timecode records, keeps its behaviour because it goes through that overload.

Without further care, this would add another copy of the direct-then-relay send sequence, which video and typed delivery already spell out separately. I therefore put the sequence into one file-local step, `handToLegs`, which takes the snapshot, the legs to try, the obligation and the bytes. The typed helper builds its record and then calls that step. These helpers stay in the unnamed namespace, so the class declaration does not change. They are templates over the snapshot type because `ColourLegs` is a nested type that free functions probably may not name.

One difference between the two paths has to survive. A video chunk goes to the relay through `sendRawPacketIfConnected`, while a typed record goes through `sendRawPacket`. If the relay drops after its state was read, the first refuses the chunk unsent, whereas the second leaves the decision to the relay leg. I make this an explicit `RelayHandOff` argument instead of settling on one call, since changing either would be a separate decision about behaviour.

Byte accounting stays in the member functions, because `addBytesSentP2P` and `addBytesSentRelay` belong to the transport. Each accepted leg is still counted once. The direct leg's bytes are now added after the relay send has returned instead of before it, so a statistics read at exactly that moment may see them slightly later, but the totals are equal. For typed records the count is the payload size plus `kTypedRecordHeaderBytes`: a two-byte payload counts as 4 bytes per accepting leg, the same as `record.size()` gives today.

On the video path, `relayRequired` is now computed before the sends instead of being assigned after them. It depends only on the snapshot and on `requested`, so the value does not change. The recording condition can drop `relayRelevant`: when that is false, `relayRequired` is false as well, and `recordRelayFanoutDelivery` returns at once. For example, a request for direct only, with both legs available and fan-out required, still gives `relayRequired` false and records nothing.

The case with no available leg needs care too. Today the typed path returns before it allocates the record, with empty destinations and the given `relayRequired`. The new helper keeps that early return. With fan-out required and nothing connected, the result is still empty and required, and the recorded overload still passes it on as a failure, which is right because the relay was mandatory and did not accept.

With the new code, the first example has two possible outcomes. If the snapshot is taken before the change, the destinations are 3, the relay is offered the record, and `relayRequired` is true. If it is taken after the change, the destinations are 1, `relayRequired` is false, and the accepted record is complete. A result that is direct only and yet blames the relay can no longer arise while both legs are connected. A setting that changes after the snapshot applies from the next delivery on, so the comments on `colourLegs` and on the recording should say that the result carries the setting the item was sent under.

A test should pin the invariant rather than the timing, since no callback runs between the two present reads. With both scripted legs connected, one thread can toggle `setRelayFanoutRequired` while another calls the two-argument overload and checks that `relayRequired` equals `includesRelay()` in each result. Single-threaded cases should cover a refused relay with fan-out on and off, no connected leg, and the explicit and unrecorded overloads. A check that scripted relays see `sendRawPacketIfConnected` for video and `sendRawPacket` for typed records would guard the distinction that the shared step has to preserve.

@@ -3,10 +3,15 @@
 // fan-out is required, to the relay leg too; a required relay delivery that
 // fails is counted and reported.
 //
+// A delivery reads the children and the fan-out setting once, together
+// (colourLegs), and both its legs and its verdict follow from that reading.
+// Only a caller that passes relayRequired itself replaces the verdict's part.
+//
 // This path runs once per chunk on the sender's thread: it allocates
 // nothing but the typed record, takes fanoutLock only to read a child or a
 // setting (released before the child's own lock or a send), and statsLock
 // only for the byte count of an accepted send.
+#include <cstddef>
 #include <vector>
 
 #include "transport/hybrid/hybrid_p2p_transport.hpp"
@@ -19,17 +24,60 @@
 
 // The relay record type that carries typed side-channel records.
 constexpr std::uint8_t kTypedRecordType = 0x04;
+// The record type and the subtype, ahead of the payload.
+constexpr std::size_t kTypedRecordHeaderBytes = 2;
 
 // Reports come at most once each half second however many chunks fail; the
 // first failure after a reset reports at once.
 constexpr std::uint64_t kDegradedReportIntervalNs = 499'999'999;
 
+// How an item is handed to the relay leg.
+enum class RelayHandOff : std::uint8_t {
+  whileConnected,  // a video chunk: refused, unsent, once the relay is not connected
+  relayDecides,    // a typed record: the relay leg applies its own rule
+};
+
+// Hands `item` to each leg of `tried`, the direct leg first. `tried` is a
+// subset of `legs.available`, so the references it needs are there. The
+// caller counts the accepted bytes. (A template: the snapshot's type
+// belongs to the transport.)
+template <class Legs>
+ColourMediaDeliveryResult handToLegs(const Legs& legs, Destinations tried, bool relayRequired,
+                                     std::span<const std::uint8_t> item, RelayHandOff handOff) {
+  ColourMediaDeliveryResult result{.destinations = tried, .relayRequired = relayRequired};
+  if (tried.contains(Destinations::direct())) {
+    result.directAccepted = HybridP2PTransport::sendOnDirectLeg(*legs.direct, item);
+  }
+  if (tried.contains(Destinations::relay())) {
+    result.relayAccepted = handOff == RelayHandOff::whileConnected ? legs.relay->sendRawPacketIfConnected(item)
+                                                                   : legs.relay->sendRawPacket(item);
+  }
+  return result;
+}
+
+// Hands `payload` as one typed record to every available leg; without a leg
+// no record is built.
+template <class Legs>
+ColourMediaDeliveryResult handTypedRecordToLegs(const Legs& legs, std::uint8_t subtype,
+                                                std::span<const std::uint8_t> payload, bool relayRequired) {
+  if (legs.available.isEmpty()) return {.destinations = legs.available, .relayRequired = relayRequired};
+
+  std::vector<std::uint8_t> record;
+  record.reserve(payload.size() + kTypedRecordHeaderBytes);
+  record.push_back(kTypedRecordType);
+  record.push_back(subtype);
+  record.insert(record.end(), payload.begin(), payload.end());
+
+  // Not a video chunk: the direct rule sends it persistent, with enforcement.
+  return handToLegs(legs, legs.available, relayRequired, record, RelayHandOff::relayDecides);
+}
+
 }  // namespace
 
 // The children and the fan-out setting in one hold of fanoutLock; the
-// children's states are read after it is released. The references are the
-// ones the rest of a delivery uses, so a child replaced meanwhile affects
-// only later deliveries.
+// children's states are read after it is released. The references and the
+// setting are the ones the rest of a delivery uses, so a child replaced or
+// a setting changed meanwhile affects only later deliveries.
 HybridP2PTransport::ColourLegs HybridP2PTransport::colourLegs() const {
   ColourLegs legs;
   {
@@ -55,21 +103,14 @@
                                                                        ColourMediaDestinations requested,
                                                                        bool recordFanoutHealth) {
   const auto legs = colourLegs();
-  const auto tried = requested & legs.available;
-
-  ColourMediaDeliveryResult result{.destinations = tried};
-  if (tried.contains(Destinations::direct()) && sendOnDirectLeg(*legs.direct, packet)) {
-    result.directAccepted = true;
-    addBytesSentP2P(packet.size());
-  }
-  if (tried.contains(Destinations::relay()) && legs.relay->sendRawPacketIfConnected(packet)) {
-    result.relayAccepted = true;
-    addBytesSentRelay(packet.size());
-  }
+  // A relay that could carry the chunk but was not asked to is not required.
   const bool relayRelevant =
       !legs.available.contains(Destinations::relay()) || requested.contains(Destinations::relay());
-  result.relayRequired = legs.fanoutRequired && relayRelevant;
-  if (recordFanoutHealth && relayRelevant) recordRelayFanoutDelivery(result);
+  const auto result = handToLegs(legs, requested & legs.available, legs.fanoutRequired && relayRelevant, packet,
+                                 RelayHandOff::whileConnected);
+  if (result.directAccepted) addBytesSentP2P(packet.size());
+  if (result.relayAccepted) addBytesSentRelay(packet.size());
+  if (recordFanoutHealth) recordRelayFanoutDelivery(result);
   return result;
 }
 
@@ -85,31 +126,20 @@
                                                                        std::span<const std::uint8_t> payload,
                                                                        bool relayRequired) {
   const auto legs = colourLegs();
-  const auto tried = legs.available;
-  ColourMediaDeliveryResult result{.destinations = tried, .relayRequired = relayRequired};
-  if (tried.isEmpty()) return result;
-
-  std::vector<std::uint8_t> record;
-  record.reserve(payload.size() + 2);
-  record.push_back(kTypedRecordType);
-  record.push_back(subtype);
-  record.insert(record.end(), payload.begin(), payload.end());
-
-  // Not a video chunk: the direct rule sends it persistent, with enforcement.
-  if (tried.contains(Destinations::direct()) && sendOnDirectLeg(*legs.direct, record)) {
-    result.directAccepted = true;
-    addBytesSentP2P(record.size());
-  }
-  if (tried.contains(Destinations::relay()) && legs.relay->sendRawPacket(record)) {
-    result.relayAccepted = true;
-    addBytesSentRelay(record.size());
-  }
+  const auto result = handTypedRecordToLegs(legs, subtype, payload, relayRequired);
+  if (result.directAccepted) addBytesSentP2P(payload.size() + kTypedRecordHeaderBytes);
+  if (result.relayAccepted) addBytesSentRelay(payload.size() + kTypedRecordHeaderBytes);
   return result;
 }
 
 ColourMediaDeliveryResult HybridP2PTransport::deliverColourTypedPacket(std::uint8_t subtype,
                                                                        std::span<const std::uint8_t> payload) {
-  const auto result = deliverColourTypedPacket(subtype, payload, isRelayFanoutRequired());
+  // Not through the overload above: it takes legs of its own, and the
+  // setting could change between that reading and one made here.
+  const auto legs = colourLegs();
+  const auto result = handTypedRecordToLegs(legs, subtype, payload, legs.fanoutRequired);
+  if (result.directAccepted) addBytesSentP2P(payload.size() + kTypedRecordHeaderBytes);
+  if (result.relayAccepted) addBytesSentRelay(payload.size() + kTypedRecordHeaderBytes);
   recordRelayFanoutDelivery(result);
   return result;
 }
@@ -126,6 +156,8 @@
 // --- relay fan-out health --------------------------------------------------------
 
 void HybridP2PTransport::recordRelayFanoutDelivery(const ColourMediaDeliveryResult& result) {
+  // The result carries the setting its item was sent under; the present
+  // setting may already be another and is not consulted.
   if (!result.relayRequired) return;
   ColourRelayFanoutMetrics snapshot;
   {
